Reading input reports is the hot path of the HID layer, but these tests check little more than what a read returns. A ReadFile that holds a finished report back until its time-out would still pass, and the test of an unanswered read sets only a lower limit on the wait. Please make the tests also fail when reads of split, numbered or backlogged reports are slow, and when an unanswered read overruns its time-out. Cover a shortened read time-out as well, and run the backlog and shortened time-out checks on both transports.

ReadFile is the call a meter download spends its time in, because every packet of an answer passes through it. The tests here look closely at the bytes it returns, but almost not at all at when it returns them. The only timing check is in the test of a reader that falls behind, and it is a lower limit: the unanswered read must last at least 4900 ms.

That leaves a whole class of slowdown undetected. The clearest case is the numbered stream test. It sends the nine bytes 2, 1, 2, 3, 4, 5, 1, 9, 8 and reads them with a six-byte buffer. The first report fills the buffer, but the second is only 1, 9, 8. A reader that tries to fill the buffer, gives up at the time-out and returns what it has would take 5000 ms, since kReadTimeoutMs is 5000. The buffer would still hold 1, 9, 8, so the present checks would accept it.

I have no sign that the layer does this today, and I am not changing how it reads. What is missing is a guard: an optimisation or a rework of the wait loop can make each read far slower while the tests stay green. In a test file, the useful form of performance work is to make that slowdown visible.

The bound has to separate a prompt read from one that runs into the time-out, without failing on a busy machine. I take half of kReadTimeoutMs, which is 2500 ms. A correct read of a waiting report should need a tiny fraction of that, while a read that waits for its time-out needs twice as much. Deriving the bound from the constant keeps the two in proportion if the time-out ever changes. A bound of a few milliseconds would say more about latency, but it would mostly measure the scheduler.

The measurement belongs in the shared fixture, as a small helper that wraps ReadFile, checks the elapsed time and returns the result unchanged. The call sites then keep their ASSERT_TRUE and their byte comparisons. The helper makes no other HID call after ReadFile, so GetLastError still describes the read when a caller asks for it afterwards.

With the helper in the numbered stream test, the reader described above fails: its second read takes 5000 ms, and 5000 is not below 2500. A reader that takes the length from the ID returns 1, 9, 8 at once and passes. The hidraw test has the same short report, 1, 9, 8 read into six bytes, so its two numbered reads get the same treatment.

The fragment test needs a little thought, because its first read has to wait for real. The sender writes three bytes, sleeps 100 ms and then writes the rest, so that read legitimately lasts about that long. This is far inside 2500 ms, so the same helper fits. The two reads that follow find their reports already sent, and they are where a needless wait for further bytes would show.

A bound on each read still misses a smaller delay that repeats. If the layer paused 60 ms before each report, every single read would pass, yet a long answer would crawl. So I also want a backlog of 50 reports sent at once and timed as a whole: at 60 ms each the reads take 3000 ms and break the 2500 ms bound. Fifty is below kHidrawQueueLimit, which is 63, so a hidraw-like node keeps them all, and the test can check that they come in order.

The unanswered read in the fall-behind test needs the other side of its limit. The header promises that a read waits at most kReadTimeoutMs, so I keep the 4900 ms minimum and add a maximum of the time-out plus the same 2500 ms of slack. A wait of 10 seconds passes today and would fail then. The read after catching up can use the helper too, since its report has been sent just before.

SetReadTimeout is the way a caller avoids paying the full five seconds for a silent device, so its effect belongs with these checks. I set 500 ms, read from a silent meter and expect ERROR_TIMEOUT after at least 400 ms but within the prompt bound. If the setting were ignored, the read would last 5000 ms and fail. A report sent afterwards must still be read, which shows that an expired wait does not spoil the handle. I leave alone what happens to a partly received report at a time-out, because the header does not spell that out.

Both new cases hold for a pseudo-terminal and for a hidraw-like node, and the two probably take different paths inside the layer. The transport support header already offers everyTransport and transportTestName, so a fixture with the transport as its parameter runs each case twice without copying it. It uses the same skip macro as the hidraw fixture, so a machine without FUSE still runs the terminal half. I prefer this to shortening the existing five-second wait, because that wait is the check of the default time-out and must keep its meaning.

The cost is about one second more of test time, from two waits of 500 ms. The existing comparisons stay as they are, and no other file has to change, since SetReadTimeout, kReadTimeoutMs and the transport helpers are already declared in the headers. The remaining risk is a machine stalled for more than two seconds in the middle of a read, which I accept in exchange for catching reads that run into their time-out.

@@ -141,6 +141,18 @@
     return h;
   }
 
+  // Far more than a read needs once its report is there, and far less than a read that runs into
+  // the default time-out.
+  static constexpr std::chrono::milliseconds kPromptly{kReadTimeoutMs / 2};
+
+  // ReadFile, with a check that it did not take long, whether it succeeded or not.
+  BOOL readPromptly(HANDLE h, uint8_t* report, DWORD size, DWORD* got) {
+    const auto start = std::chrono::steady_clock::now();
+    const BOOL ok = ReadFile(h, report, size, got, nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    return ok;
+  }
+
   metersim::MeterSimulator sim;
 };
 
@@ -280,12 +292,12 @@
   });
   uint8_t report[9];
   DWORD got = 0;
-  ASSERT_TRUE(ReadFile(h, report, sizeof report, &got, nullptr));
+  ASSERT_TRUE(readPromptly(h, report, sizeof report, &got));
   sender.join();
   EXPECT_EQ(got, 9u);
   EXPECT_EQ(std::vector<uint8_t>(report, report + 9), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   for (uint8_t first : {11, 21}) {
-    ASSERT_TRUE(ReadFile(h, report, sizeof report, &got, nullptr));
+    ASSERT_TRUE(readPromptly(h, report, sizeof report, &got));
     EXPECT_EQ(report[0], 0);
     EXPECT_EQ(report[1], first);
     // Each report's last data byte is its first plus 7: 11 gives 18, 21 gives 28.
@@ -322,9 +334,10 @@
   sim.sendRawBytes(device, {2, 1, 2, 3, 4, 5, 1, 9, 8});
   uint8_t report[6] = {};
   DWORD got = 0;
-  ASSERT_TRUE(ReadFile(h, report, sizeof report, &got, nullptr));
+  ASSERT_TRUE(readPromptly(h, report, sizeof report, &got));
   EXPECT_EQ(std::vector<uint8_t>(report, report + 6), (std::vector<uint8_t>{2, 1, 2, 3, 4, 5}));
-  ASSERT_TRUE(ReadFile(h, report, sizeof report, &got, nullptr));
+  // The shorter report is complete after 3 bytes: the read must not wait for 6.
+  ASSERT_TRUE(readPromptly(h, report, sizeof report, &got));
   EXPECT_EQ(std::vector<uint8_t>(report, report + 3), (std::vector<uint8_t>{1, 9, 8}));
   // report[3] still held 3 from the first read, so the zero shows the tail is cleared, not just
   // left alone.
@@ -362,9 +375,9 @@
   sim.sendRawBytes(numbered, {2, 1, 2, 3, 4, 5});
   sim.sendRawBytes(numbered, {1, 9, 8});
   uint8_t six[6];
-  ASSERT_TRUE(ReadFile(n, six, sizeof six, &got, nullptr));
+  ASSERT_TRUE(readPromptly(n, six, sizeof six, &got));
   EXPECT_EQ(std::vector<uint8_t>(six, six + 6), (std::vector<uint8_t>{2, 1, 2, 3, 4, 5}));
-  ASSERT_TRUE(ReadFile(n, six, sizeof six, &got, nullptr));
+  ASSERT_TRUE(readPromptly(n, six, sizeof six, &got));
   EXPECT_EQ(std::vector<uint8_t>(six, six + 6), (std::vector<uint8_t>{1, 9, 8, 0, 0, 0}));
 
   const uint8_t command[2] = {0, 0x42};
@@ -448,13 +461,68 @@
   // limit arrives later.
   EXPECT_FALSE(ReadFile(h, report, sizeof report, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(4900));
+  // Nor may it go on much longer than the time-out.
+  EXPECT_LT(waited, std::chrono::milliseconds(kReadTimeoutMs) + kPromptly);
 
   // Once it has caught up, what comes next arrives again.
   sim.sendPackets({{0xAA, 0, 0, 0, 0, 0, 0, 0}}, meter);
-  ASSERT_TRUE(ReadFile(h, report, sizeof report, &got, nullptr));
+  ASSERT_TRUE(readPromptly(h, report, sizeof report, &got));
   EXPECT_EQ(report[1], 0xAA);
   CloseHandle(h);
 }
 
+// Both transports, for the time a read may take whatever kind of node it reads.
+class HidReadTime : public HidLayerOn, public ::testing::WithParamInterface<metersim::Transport> {
+ protected:
+  HidReadTime() : HidLayerOn(GetParam()) {}
+  void SetUp() override { METERSIM_SKIP_UNLESS_AVAILABLE(sim); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, HidReadTime, metersim::everyTransport(), metersim::transportTestName);
+
+// The bound is on all the reads together, so a pause of 50 ms before each report already breaks it.
+// 50 reports are fewer than kHidrawQueueLimit, so none is lost.
+TEST_P(HidReadTime, ReadsABacklogWithoutPausingBetweenReports) {
+  const int meter = sim.addMeter();
+  sim.start();
+  HANDLE h = openMeter(meter);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::vector<metersim::Packet> backlog;
+  for (uint8_t k = 0; k < 50; ++k) backlog.push_back({k, 0, 0, 0, 0, 0, 0, k});
+  sim.sendPackets(backlog, meter, metersim::Pace::AtOnce);
+
+  uint8_t report[9];
+  DWORD got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t k = 0; k < backlog.size(); ++k) {
+    ASSERT_TRUE(ReadFile(h, report, sizeof report, &got, nullptr)) << k;
+    EXPECT_EQ(report[1], k);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  CloseHandle(h);
+}
+
+// A silent meter costs the caller the time-out it set, not the default one, and the handle still
+// reads what comes later.
+TEST_P(HidReadTime, AShorterTimeoutEndsAnUnansweredReadEarly) {
+  const int meter = sim.addMeter();
+  sim.start();
+  HANDLE h = openMeter(meter);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetReadTimeout(h, 500));
+  uint8_t report[9];
+  DWORD got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readPromptly(h, report, sizeof report, &got));
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+
+  sim.sendPackets({{0x55, 0, 0, 0, 0, 0, 0, 0}}, meter);
+  ASSERT_TRUE(readPromptly(h, report, sizeof report, &got));
+  EXPECT_EQ(report[1], 0x55);
+  CloseHandle(h);
+}
+
 }  // namespace
